PrepareEasy mixes curl option setup with the splitting of the caller's header text into lines. The loop also runs an extra round on an empty line whenever the text ends in a line feed, and it takes a worked example in a comment to explain that. Please separate the splitting from the option setup and make the loop end at the end of the text. The headers sent must stay the same.

PrepareEasy is mostly a flat series of curl_easy_setopt calls, but the header block in the middle does a different job. It builds a std::string from headers and headersLength, cuts it at line feeds, strips a trailing carriage return, and appends each non-empty line to r->headers. Only the last statement of that block, which sets CURLOPT_HTTPHEADER, concerns the easy handle. To follow the options, a reader has to step over a small parser nested inside an if.

The loop is also harder to follow than it needs to be, because its condition is start <= text.size(). For "A: 1\r\n" the size is 6 and the line feed is at index 5, so the first round appends "A: 1" and sets start to 6. Since 6 <= 6 holds, a second round finds no line feed, takes an empty line, skips it and sets start to 7. The result is correct, but the comment has to explain why that round is harmless. With start < text.size() the loop stops at 6, the list still holds just "A: 1", and the explanation is no longer needed.

I move the splitting into a function, ParseHeaders, which takes the same two arguments and returns a curl_slist*, or null when there is nothing to send. PrepareEasy then stores the result in r->headers and sets the option if it is not null. Returning the list is better than passing the Request in, because the parser needs nothing else from it. Assigning to r->headers assumes that it is null beforehand. That is probably so, since easy is created at the top of the same function and a request seems to be sent only once, but I will check it. I considered std::getline on a string stream, but it would need another include and would still leave the carriage return to strip, so the existing find loop is the smaller step.

The stricter bound must not lose a line. If the last line has no line feed, find returns npos, end becomes text.size(), and the line is appended as before. The check for an empty line has to stay, because blank lines can occur inside the text: "A: 1\r\n\r\nB: 2" gives "A: 1" and "B: 2" under both conditions, with the middle line reduced to nothing once its carriage return is removed. An empty text used to take one idle round and now takes none, and the list is null either way. Null headers also give null, so CURLOPT_HTTPHEADER stays unset in both cases.

The handling of a length of -1 moves over unchanged, together with its comment. A test should send requests to a local server and compare the custom headers received for text with and without a final line break, with a blank line in the middle, with an explicit headersLength that cuts the text short, and with null headers. Those checks should pass before and after the change.

@@ -198,6 +198,26 @@
     // passed.
     curl_multi_poll(s->multi, nullptr, 0, 1000, nullptr);
   }
+}
+
+// Splits header text at line feeds into a list with one entry per non-empty line. The caller owns
+// the list, which is null when there is no such line.
+curl_slist* ParseHeaders(LPCSTR headers, DWORD headersLength) {
+  if (!headers) return nullptr;
+  // A length of -1 means the text ends at its null character.
+  std::string text = headersLength == static_cast<DWORD>(-1) ? std::string(headers)
+                                                             : std::string(headers, headersLength);
+  curl_slist* list = nullptr;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) list = curl_slist_append(list, line.c_str());
+    start = end + 1;
+  }
+  return list;
 }
 
 // Prepares the transfer alike for both ways of sending. It fails only when curl_easy_init does,
@@ -227,23 +247,8 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, DiscardBody);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
 
-  if (headers) {
-    // A length of -1 means the text ends at its null character.
-    std::string text = headersLength == static_cast<DWORD>(-1) ? std::string(headers)
-                                                               : std::string(headers, headersLength);
-    size_t start = 0;
-    // Splits at line feeds. "A: 1\r\n" has its line feed at 5, which yields "A: 1" and start 6;
-    // that equals the size, so one more round finds an empty line, skips it and ends with start 7.
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) r->headers = curl_slist_append(r->headers, line.c_str());
-      start = end + 1;
-    }
-    if (r->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headers);
-  }
+  r->headers = ParseHeaders(headers, headersLength);
+  if (r->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headers);
 
   r->hasBody = optional != nullptr;
   if (optional) r->body.assign(static_cast<const char*>(optional), optionalLength);
